Getting the number field from one end of its range to the other is slow. Ctrl with the arrow or page keys moves by 1 or 10, and a held step button repeats the same small step, so a range of 1 to 6000 takes hundreds of steps. Please let Ctrl+Home go straight to the minimum and Ctrl+End to the maximum. Pressing a step button with Ctrl held should go to the limit on that button's side, where today it steps and repeats like any press. While held, such a button should look different from an ordinary press.

The keys and the step buttons move the field in two sizes only. In the key handler, Page Up and Page Down set delta to 10 and -10, and the step buttons hand their own delta to startRepeat. Nothing in these places can say "all the way". That is fine for nudging a number, but it is poor for crossing a wide range.

The cost is easy to work out for the field's real use. The application sets NumeroCartelle to the range 1 to base::maxCardCount, which is 6000. Starting at 1, steps of 10 reach 5991 after 599 steps, and the 600th is clamped to 6000. With repeatDelay at 400 ms and repeatInterval at 100 ms, holding the +10 button for that trip takes about a minute. Going back takes just as long.

I want two ways to reach a limit, one for the keyboard and one for the mouse. Ctrl+Home and Ctrl+End are the obvious keys, because Ctrl is already the modifier that makes the arrow and page keys act on the value. For the mouse, Ctrl with a press on a step button keeps the same modifier and lets the button's side pick the limit. Both should end in the same place, so one helper, limitTowards, returns the minimum for a negative direction and the maximum otherwise.

Another route would be to make the repeat speed up the longer a button is held. I decide against it. The repeat's timing is public through repeatDelay and repeatInterval, so code or tests probably rely on its pace, and a growing step makes it hard to stop on a chosen number. A jump leaves an ordinary held press exactly as it is.

I could also get there with stepBy and a huge delta, since the steps are clamped to the range. That hides the intention behind a magic number. Passing the limit itself to setValue says what is meant, and the comment at the top of the file already promises that every change of value goes through setValue, which clamps and emits valueChanged only when the number moves. A jump therefore gives one signal, not hundreds, and a jump to the limit where the value already stands gives none.

On the button side, mousePressEvent ignores any button but the left one, then calls setDown(true) and emits pressed. It never looks at the modifiers, so a press with Ctrl is an ordinary press today. I want StepButton to keep reporting and SpinEdit to keep deciding, so the button gets a second signal, jumpPressed, which it emits instead of pressed when Ctrl is down. The connection in the constructor then does the work, next to the one for the plain press.

The modifier has to be read once, at the press, and remembered in m_jump. If it were looked up again later, letting go of Ctrl before the mouse button would change what the held button means halfway through. With the value fixed at the press, that cannot happen. In the same way, pressing Ctrl during an ordinary repeat does not turn it into a jump.

A jump must not start the repeat. Once the value is at the limit on the button's side, further steps in that direction go nowhere. The new handler therefore moves the focus to the field, as the plain press does, and calls setValue without startRepeat. The release still emits released, which is connected to stopRepeat. With no repeat running, that call should have nothing to stop, so the release path can stay untouched.

The two kinds of press should also look different while the button is down, or a user who holds Ctrl by accident has no hint why the number leapt. I draw a thin bar just beyond the foremost arrow tip, the usual sign for going to the end. It appears only when both m_down and m_jump are set, so every other state of the button paints as before. That condition also means m_jump needs no reset on release.

The bar has to fit in a 16 px button. With centreX at 8, the single heads have their tips at columns 9 and 6, so a bar two columns further on lands at 11 or 4. The double heads lead with tips at 11 and 4, which puts the bar at 13 or 2. All four positions leave one clear column after the tip and stay off the outermost columns, 0 and 15. To place it once for both shapes, paintEvent keeps the leading tip in tipX.

The keys need more care, because Home and End mean something in a line editor. Today the switch has no case for them, so they take the default path and, as far as I can tell, end up in the editor. Plain Home and End should keep doing that, and so should both keys with Shift, which belong to selecting text. I therefore compare the Ctrl and Shift bits together and act only when Ctrl is the one that is set. In any other combination the case breaks out of the switch with delta still 0, just as the default does.

Take a field with the range 1 to 6000 and the value 1. At present, a press with Ctrl on the +1 button emits pressed, moves the number to 2 and starts the repeat. With the change, the same press emits jumpPressed, the helper returns 6000 for the delta 1, and the value becomes 6000 with the timer left alone. Ctrl+End from 1 leaves the number at 1 today, whereas it will give 6000, and Ctrl+Home will then bring it back to 1.

Two comments need attention. The one at the top of the file describes what a press does and which keys step, so it has to mention the press with Ctrl and the two new keys. The one above StepButton should say that a press with Ctrl is reported separately. The class comment in the header lists buttons, arrow and page keys and the wheel as the ways to change the number. It will not know about the limits, and it is worth a sentence when the header is next touched.

A test should set a range that does not start at 1, say 5 to 50, so that a hard-coded limit would show. It should check that Ctrl+Home and Ctrl+End give 5 and 50 with one valueChanged each, and that a second Ctrl+End emits nothing. It should also check that plain End and Ctrl+Shift+End leave the value alone. For the mouse, a press with Ctrl on each of the four buttons should reach the limit on its side while repeatTimer stays inactive, and a press without Ctrl should still step by the button's delta and start the timer.

@@ -2,9 +2,11 @@
  * A number field that StepButtons flank, two on each side; the buttons only report presses and
  * releases, and SpinEdit does the stepping. A press moves the focus to the field, steps once at
  * once and starts m_repeatTimer. The timer keeps stepping until a release, a hide or disabling
- * stops it. Every change of value goes through setValue, which clamps to the range and emits
+ * stops it. A press with Ctrl goes to the limit on the button's side instead and starts no
+ * repeat. Every change of value goes through setValue, which clamps to the range and emits
  * valueChanged only when the number moves. The editor's keys pass through eventFilter: Ctrl with
- * the arrow or page keys steps, and typing or Backspace beeps.
+ * the arrow or page keys steps, Ctrl with Home or End goes to the minimum or maximum, and typing
+ * or Backspace beeps.
  */
 #include "widgets/spinedit.h"
 
@@ -61,10 +63,26 @@
     }
 }
 
+// The bar that marks a jump to a limit: as tall as an arrowhead and one clear
+// column beyond the tip in column tipX.
+void drawLimitBar(QPainter &painter, int tipX, int centreY, bool pointsRight,
+                  const QColor &colour)
+{
+    const int x = pointsRight ? tipX + 2 : tipX - 2;
+    painter.fillRect(x, centreY - (arrowDepth - 1), 1, 2 * arrowDepth - 1, colour);
+}
+
+// The limit that lies in the direction of delta; only its sign counts.
+int limitTowards(const SpinEdit &field, int delta)
+{
+    return delta < 0 ? field.minimum() : field.maximum();
+}
+
 } // namespace
 
 // One of the four step buttons. It reports presses and releases of the left
-// mouse button; the field does the stepping and the repeat.
+// mouse button, and a press with Ctrl separately as a jump; the field does the
+// stepping, the repeat and the jump.
 class StepButton : public QWidget
 {
     Q_OBJECT
@@ -82,6 +100,8 @@
 
 signals:
     void pressed();
+    // Emitted instead of pressed when Ctrl is held; released follows either.
+    void jumpPressed();
     void released();
 
 protected:
@@ -92,8 +112,14 @@
             event->ignore();
             return;
         }
+        // Ctrl counts at the press only: letting go of it, or pressing it, while the button is held
+        // changes nothing.
+        m_jump = event->modifiers().testFlag(Qt::ControlModifier);
         setDown(true);
-        emit pressed();
+        if (m_jump)
+            emit jumpPressed();
+        else
+            emit pressed();
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -157,21 +183,27 @@
         const bool pointsRight = m_delta > 0;
         const int centreX = width() / 2;
         const int centreY = (height() - 1) / 2;
+        // The column of the leading tip, beyond which a jump draws its bar.
+        int tipX = 0;
         // One head for a unit step. In a 16 px button centreX is 8: a right tip at 9 and a left
         // tip at 6 both fill columns 6..9.
         if (std::abs(m_delta) == 1) {
-            drawArrowHead(painter, pointsRight ? centreX + 1 : centreX - 2, centreY, pointsRight,
-                          arrow);
+            tipX = pointsRight ? centreX + 1 : centreX - 2;
+            drawArrowHead(painter, tipX, centreY, pointsRight, arrow);
         } else {
             // Two heads one behind the other, a pixel apart: the big step.
             constexpr int pitch = arrowDepth + 1;
             // In a 16 px button the right heads have tips at 11 and 6 and cover columns 3..11; the
             // left heads have tips at 4 and 9 and cover 4..12.
-            const int lead = pointsRight ? centreX + 3 : centreX - 4;
-            drawArrowHead(painter, lead, centreY, pointsRight, arrow);
-            drawArrowHead(painter, pointsRight ? lead - pitch : lead + pitch, centreY, pointsRight,
+            tipX = pointsRight ? centreX + 3 : centreX - 4;
+            drawArrowHead(painter, tipX, centreY, pointsRight, arrow);
+            drawArrowHead(painter, pointsRight ? tipX - pitch : tipX + pitch, centreY, pointsRight,
                           arrow);
         }
+        // In a 16 px button the bar falls in column 11 or 4 beside one head and in column 13 or 2
+        // beside two, clear of the outline.
+        if (m_down && m_jump)
+            drawLimitBar(painter, tipX, centreY, pointsRight, arrow);
     }
 
 private:
@@ -185,6 +217,8 @@
     // The sign picks the direction; a magnitude of 1 draws one head, anything else draws two.
     const int m_delta;
     bool m_down = false;
+    // Whether the latest press was made with Ctrl; it has a meaning only while m_down is set.
+    bool m_jump = false;
 };
 
 // The number's editor. Being read-only it shows no caret, so while it has
@@ -235,6 +269,12 @@
             // then act on this field.
             setFocus(Qt::MouseFocusReason);
             startRepeat(button->delta());
+        });
+        connect(button, &StepButton::jumpPressed, this, [this, button] {
+            // The focus moves here as for a plain press. No repeat starts, because at the limit
+            // there is nothing left to step to.
+            setFocus(Qt::MouseFocusReason);
+            setValue(limitTowards(*this, button->delta()));
         });
         connect(button, &StepButton::released, this, &SpinEdit::stopRepeat);
         // Indexed by the enumerator's order, which stepButton relies on.
@@ -346,6 +386,16 @@
         break;
     case Qt::Key_PageDown:
         delta = -10;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only Ctrl without Shift goes to a limit; otherwise the keys are left to the editor, which
+        // moves its cursor or selects with them.
+        if ((event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            == Qt::ControlModifier) {
+            setValue(limitTowards(*this, event->key() == Qt::Key_Home ? -1 : 1));
+            return true;
+        }
         break;
     case Qt::Key_Backspace:
         // Backspace yields a control character, not printable text, so the check below would let
